The alarm pop-up test checks an announcement that arrives while the alarm list is open, but never one that arrives while a message box is waiting. A message box runs a real nested loop too, so arrivals and departures can reach the board behind it. The existing test also has the pop-up on screen before the list opens, so it cannot tell whether an announcement can bring up a hidden pop-up during a modal loop. Please cover a hidden pop-up announced under a message box, at each tested screen size, with the same checks as for the alarm list.

The test that exists today logs in, sizes the main window, opens the dispatch page and shows a first announcement. It then opens the alarm list with IDC_BTN_ALARM in its real loop, and a driver running inside that loop makes a second announcement. The driver checks that the pop-up is visible, that it is not a window, that it belongs to the main window, and that the alarm list is still the active modal widget. That covers one kind of modal loop, the one a skin window runs.

The kit has other modal loops. With SetRealLoops(true), kit::MessageBox also runs its own nested loop and hands the box to the next queued driver, and pushes and timers are handled there just as in the program. A box belongs to the main window and stands in its middle, so a pop-up that became a top-level window could cover the box, just as it could cover the list. Nothing in the present test body opens a box, so this situation goes unchecked.

The second gap is in the order of the steps. The test asserts that m_pAlarmWnd is visible after the first announcement, before the list opens. When the driver later waits with qWaitFor for pPopup->isVisible(), the condition already holds, whatever the second ShowAlarmPopup call does about visibility. The wait is still a fair check that the pop-up stays on screen, but it says nothing about a pop-up that is hidden when the modal loop starts.

Take the Screen1366x768 case as an example. Under the present lines the pop-up is visible before the list opens and visible in the driver, so the visibility check passes even if the announcement in the loop shows nothing new. In the new test at the same 1366 by 768, the pop-up is hidden before the box opens. isVisible() is then false when the driver starts, and it becomes true only if the announcement made inside the box's loop shows the pop-up. If it does not, the wait gives up after 5000 milliseconds and the expectation fails.

I add this as a separate test rather than a second stage of the existing one. The existing test deliberately begins with an announcement outside any loop and checks the placement there, and I want to keep that sequence. A separate test starts from a fresh login and a hidden pop-up, and its failure names the message box directly. Because it belongs to the same parameterised fixture, it runs for all three entries of kScreens without any change to that table.

Copying the driver's checks into the new test would leave two lists of expectations that can drift apart. I therefore move them into a fixture helper, AnnounceUnder, which takes the running loop's widget and the announcement text. The checks move over unchanged, including the 5000 millisecond wait and the message about a window of its own standing over the modal one. The existing test keeps its own announcement text and simply calls the helper, so it loses none of its expectations.

The set-up of the board is shared for the same reason. ShowBoard shows the main window normally, resizes it to the parameter's width and height, opens the dispatch page, processes events and asserts that the board is visible. It also hides the pop-up, so both tests start from a known state even if something during login has shown it. In the existing test this costs nothing, because its first announcement comes straight afterwards and must make the pop-up visible.

Both helpers contain ASSERT macros, and a fatal failure returns only from the function it occurs in. For ShowBoard that matters, since a test should not go on to open a modal loop over a board that never appeared. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Inside a driver the helper is the last call, so returning early from it leaves nothing behind that would run on bad state.

Ending the loop stays the helper's last step. The QPointer guard is kept, because the helper waits on events and the widget could in principle go away during that wait. The guard is asserted before it is used and before kit::EndLoop is called on it. For a message box, EndLoop acts as Escape does. I do not check the return value of kit::MessageBox, because the answer given to the box has nothing to do with where the pop-up stands.

I call kit::MessageBox directly with the main window as its parent instead of looking for a board command that happens to raise a box. Such a command would tie the test to an unrelated refusal or confirmation and to the server's replies. The direct call uses the same function that the program uses for its boxes, and it reaches the situation I care about in one line. The text and caption are arbitrary, since no check reads them.

The placement rule differs by screen, and the new case must respect that. Minimum1000x700 has bAllClear set to false, while the 1366x768 and 1600x1000 entries have it set to true. The helper ends its checks with ExpectClear, so the box case applies the same rule as the list case at each size. I add no stricter expectation for the small window, because the table already says that there is not room for everything there.

The new test should pin down four things: the driver really ran, the pop-up appeared from hidden, it stayed a part of the main window while the box remained the active modal widget, and no modal loop was left running. The bSeen flag covers the first, since a box closed without its driver would otherwise let the test pass without checking anything. ModalDepth() being 0 at the end covers the last. The opening comment must mention message boxes too, and since the helper takes a std::string, I include its header explicitly.

@@ -1,6 +1,6 @@
 // The arrival and departure pop-up on the small plant's board: an announcement
-// that comes while a modal window runs its real loop shows the pop-up under
-// that window (a part of the main window, never a window of its own), and at
+// that comes while a modal window or a message box runs its real loop shows the
+// pop-up under it (a part of the main window, never a window of its own), and at
 // every screen size it covers none of the texts and numbers of the cards,
 // the strip and the board's row.
 #include "common/smallplantsession.h"
@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,19 @@
     void SetUp() override { StartSmallPlant(); }
     void TearDown() override { StopSmallPlant(); }
 
+    // The main window at the case's size with the board open, the pop-up
+    // hidden.
+    static void ShowBoard()
+    {
+        CMainWnd* pMain = Main();
+        pMain->showNormal();
+        pMain->resize(GetParam().width, GetParam().height);
+        pMain->OpenDispatchPage();
+        pMain->m_pAlarmWnd->hide();
+        QApplication::processEvents();
+        ASSERT_TRUE(pMain->m_pDispatchBoard->isVisible());
+    }
+
     // The pop-up covers nothing the dispatcher reads.
     static void ExpectClear()
     {
@@ -69,17 +83,31 @@
                 << "covers " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         }
     }
+
+    // An announcement comes while the loop of this window or box runs: the
+    // pop-up is shown under it. Ends the loop.
+    static void AnnounceUnder(QWidget& loop, const std::string& text)
+    {
+        QPointer<QWidget> guard(&loop);
+        PopupOf(*Main()).ShowAlarmPopup(text);
+        CAlarmWnd* pPopup = Main()->m_pAlarmWnd;
+        ASSERT_NE(pPopup, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([pPopup] { return pPopup->isVisible(); }, 5000));
+        EXPECT_FALSE(pPopup->isWindow()) << "a window of its own could stand over the modal one";
+        EXPECT_EQ(pPopup->window(), Main());
+        ASSERT_TRUE(guard);
+        EXPECT_TRUE(guard->isWindow());
+        EXPECT_EQ(QApplication::activeModalWidget(), guard.data());
+        ExpectClear();
+        kit::EndLoop(*guard);
+    }
 };
 
 TEST_P(AlarmPopup, StaysUnderTheModalWindowAndOffTheNumbers)
 {
     ASSERT_TRUE(LogInToSmallPlant());
     CMainWnd* pMain = Main();
-    pMain->showNormal();
-    pMain->resize(GetParam().width, GetParam().height);
-    pMain->OpenDispatchPage();
-    QApplication::processEvents();
-    ASSERT_TRUE(pMain->m_pDispatchBoard->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowBoard());
 
     PopupOf(*pMain).ShowAlarmPopup("[东湖公园景观] 川A50228(28)车到达工地[东湖公园工地]");
     ASSERT_TRUE(pMain->m_pAlarmWnd->isVisible());
@@ -90,21 +118,29 @@
     bool bSeen = false;
     responder().SetRealLoops(true);
     responder().QueueLoopDriver([&](QWidget& loop) {
-        QPointer<QWidget> guard(&loop);
         bSeen = true;
-        PopupOf(*pMain).ShowAlarmPopup("[南站立交桥] 川A40211(11)车到达工地[南站立交工地]");
-        CAlarmWnd* pPopup = pMain->m_pAlarmWnd;
-        ASSERT_NE(pPopup, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([pPopup] { return pPopup->isVisible(); }, 5000));
-        EXPECT_FALSE(pPopup->isWindow()) << "a window of its own could stand over the modal one";
-        EXPECT_EQ(pPopup->window(), pMain);
-        ASSERT_TRUE(guard);
-        EXPECT_TRUE(guard->isWindow());
-        EXPECT_EQ(QApplication::activeModalWidget(), guard.data());
-        ExpectClear();
-        kit::EndLoop(*guard);
+        AnnounceUnder(loop, "[南站立交桥] 川A40211(11)车到达工地[南站立交工地]");
     });
     pMain->m_pDispatchBoard->SendCommand(IDC_BTN_ALARM);
+    responder().SetRealLoops(false);
+    EXPECT_TRUE(bSeen);
+    EXPECT_EQ(kit::ModalDepth(), 0);
+}
+
+// The pop-up is hidden when the box opens: the announcement that comes in
+// the box's loop has to show it.
+TEST_P(AlarmPopup, AppearsUnderAMessageBox)
+{
+    ASSERT_TRUE(LogInToSmallPlant());
+    ASSERT_NO_FATAL_FAILURE(ShowBoard());
+
+    bool bSeen = false;
+    responder().SetRealLoops(true);
+    responder().QueueLoopDriver([&](QWidget& box) {
+        bSeen = true;
+        AnnounceUnder(box, "[南站立交桥] 川A40211(11)车到达工地[南站立交工地]");
+    });
+    kit::MessageBox(Main(), "操作成功", "提示");
     responder().SetRealLoops(false);
     EXPECT_TRUE(bSeen);
     EXPECT_EQ(kit::ModalDepth(), 0);
